The board step tests compare the view with the replay once a record has finished, so they say little about how a record of several waves gets there. If a wave started before the one ahead of it was done, or a queued record broke into the one playing, the final board could still be right. Please cover a cascade whose waves build on each other, a wave that has to wait for the longest step before it, and a record pushed while another plays. The existing checks should stay as they are.

The fixture's play method shows a board, applies all the waves to m_expected in one call, pushes one CNventCache record and runs frames until the view is idle. What it leaves for comparison is the board after the last wave. That suits a single step, but for a record of several waves it only shows where playback ends, not the path it takes.

The path matters because the player watches it. CBejeweledBoardC documents that steps play wave by wave and that a wave is over when all of its steps have ended. It also repairs cells that differ from its replay at the end of a wave. That repair makes a final comparison weak evidence about timing: a wave started too early can leave odd cells behind, have them rebuilt, and still finish on the expected board.

The view already offers what I need to observe the order. Its getReplay returns the board as the notices have shaped it, and the header says that each wave is applied to that replay when the wave starts. So a change in getReplay marks the start of a wave. If I look at it after every frame and keep each distinct board, I get the sequence of waves as the view started them.

The expected sequence comes from CBejeweledReplay, which has applyWave next to apply. I apply one wave at a time to m_expected and keep the board after each. applyWave also returns false when a step does not fit the board, so I check its result. That guards the test data itself: if I write a cascade with a drop onto a taken cell, the test says so directly, and the failure is not mistaken for a fault in the view.

I considered putting multi-wave records through play with a total frame count instead. The total would depend on whether an action started during a frame's update already advances in that same frame, which is a detail of the action system and not a promise of the board. Watching the replay change avoids that question, because it compares order and content and needs no exact total. The loop still has a limit of 2000 frames, and a check that the queue is empty turns a stall into a failure.

The cascade is chosen so that the drop and the combination each need the result of the wave before. On the fixture board, cell (0, 0) holds type 8 with id 100 and cell (1, 0) holds type 9 with id 101. The first wave swaps them. The second eliminates the first three cells of row 1. The third lets the three gems of row 0 fall into those gaps and refills row 0 with ids 901 to 903. The fourth combines the three fallen gems at (1, 1).

Following those values, the gem with id 101 is at (0, 0) after the swap, at (0, 1) after the drop, and gone after the combination. Cell (1, 1) ends with type 1 and id 900, and cell (0, 0) ends with type 8 and id 901. With play, the same record would be judged by that last board alone. With the new helper it has to show four boards in order, the first of them right after the push.

The cascade also captures the log and expects no message about a board rebuilt from the notices. All four waves fit, so a repair would mean that the gems and the replay parted company on ordinary data. Without this check the repair would hide exactly that kind of mistake, since the final cells would agree anyway. I keep it to the cascade, where the waves depend on each other most.

The second test concerns a wave with two steps of different length. It eliminates (5, 5) and explodes two cells in one wave, and then swaps (0, 0) with (1, 0) in the next. The explosion takes half a second, which is 30 frames, while the elimination is much shorter. After 29 frames the replay must still be the first board and cell (0, 0) must still hold id 100. Only once the view is idle does it hold id 101.

I choose frame 29 rather than checking the swap exactly at frame 30, for the same reason that I avoid totals. Just before the long step ends, the second wave cannot have started under any reasonable handling of a frame. If the view went on as soon as the first step finished, the swap would be in the replay long before that point, so the check still catches the mistake it is meant for.

The third test pushes a second record while the first is playing. The first record eliminates three gems of row 0 and then refills them, and the second swaps (0, 0) with (0, 1). The queue must hold two records after the second push, and the boards must appear as two from the first record followed by one from the second. At the end the new gem with id 901 sits at (0, 1) and the old gem with id 106 sits at (0, 0).

For these tests I need the two halves of play separately: showing a board with some cells emptied, and pushing a record of waves. I split them into showBoardWithout and pushWaves and let play call both, in the same order as today. The drop test empties its column with its own copy of that loop, and the tests for changes, explosions and combinations build their records by hand, so they use the same helpers.

That reuse must not disturb what those tests observe. In the combination test the two RefPtr handles are taken before the record is pushed, because playback begins at the push, so I keep the waves in a local variable and call pushWaves after the handles exist. In the drop test the pointer to the falling gem is still read right after the push. The waves themselves keep their cells, types and ids in all four tests.

The check on the boards lives in a fixture method, so each new test states only its waves and the cells worth naming. The method also compares the gems in the cells with m_expected at the end and counts the gems left on the view, so a cascade cannot leave one behind. The comment at the top of the file should mention that records of several waves are followed wave by wave, since it describes what these tests cover.

@@ -2,9 +2,10 @@
  * Plays single board steps and whole waves on the board view, and compares the resulting gems with
  * a replay of the same data. The helpers build steps, a record of waves is pushed to the view, and
  * frames are run until the view is idle. The view has to agree with the replay even when a step
- * names empty cells, cells off the board or unknown stones. Tests at the end look at the middle of
- * an animation, where the frame count matters. The last one feeds in a large number of random
- * waves.
+ * names empty cells, cells off the board or unknown stones. Records of several waves are followed
+ * from wave to wave, so that their order counts and not only the final board. Tests at the end
+ * look at the middle of an animation, where the frame count matters. The last one feeds in a large
+ * number of random waves.
  */
 #include <gtest/gtest.h>
 
@@ -86,21 +87,59 @@
 // view cell by cell.
 class BoardStepTest : public BoardViewFixture {
 protected:
-    // Plays one record of the waves on the fixture board with the listed
-    // cells emptied; returns the frames it took.
-    int play(const std::vector<CCXY>& empty, const CCWaves& waves) {
+    // Shows the fixture board with the listed cells emptied. The expected replay starts from the
+    // same board as the view.
+    void showBoardWithout(const std::vector<CCXY>& empty) {
         CBBInit board = fixtureBoard();
         // An empty cell has neither type nor id, so both are set to 0. The tables are indexed by
         // row first.
         for (const CCXY& cell : empty) board.m_TID[cell.y][cell.x] = board.m_OID[cell.y][cell.x] = 0;
         showBoard(board);
-        // The replay starts from the same board as the view and takes the waves in one go, without
-        // any animation, so it gives the final state to compare with.
         m_expected = CBejeweledReplay(board);
-        m_expected.apply(waves);
+    }
+
+    // Queues one record of the waves; it starts at once when the view is idle.
+    void pushWaves(const CCWaves& waves) {
         auto record = std::make_shared<CNventCache>(CNventCache::NC_ANALYSIS);
         record->m_waves = waves;
         m_view->pushNventCache(record);
+    }
+
+    // Applies waves that fit the board to the expected replay; returns the board after each one.
+    std::vector<CBBInit> expectWaves(const CCWaves& waves) {
+        std::vector<CBBInit> boards;
+        for (const CCWave& wave : waves) {
+            EXPECT_TRUE(m_expected.applyWave(wave)) << "wave " << boards.size() + 1 << " does not fit";
+            boards.push_back(m_expected.getBoard());
+        }
+        return boards;
+    }
+
+    // Runs the view until it is idle. Its replay takes a wave when that wave starts, so it has to
+    // go through the given boards in their order, and show the first of them already now.
+    void expectBoardsInOrder(const std::vector<CBBInit>& boards) {
+        std::vector<CBBInit> seen = {m_view->getReplay()};
+        for (int i = 0; i < 2000 && !m_view->getNventCache().empty(); ++i) {
+            frames(1);
+            if (!(m_view->getReplay() == seen.back())) seen.push_back(m_view->getReplay());
+        }
+        EXPECT_TRUE(m_view->getNventCache().empty());
+        ASSERT_EQ(seen.size(), boards.size());
+        for (size_t w = 0; w < boards.size(); ++w) {
+            EXPECT_EQ(seen[w], boards[w]) << "wave " << w + 1;
+        }
+        EXPECT_EQ(m_view->getBoard(), m_expected.getBoard());
+        EXPECT_EQ(gemsOnView(), heldGems());
+    }
+
+    // Plays one record of the waves on the fixture board with the listed
+    // cells emptied; returns the frames it took.
+    int play(const std::vector<CCXY>& empty, const CCWaves& waves) {
+        showBoardWithout(empty);
+        // The replay takes the waves in one go, without any animation, so it gives the final state
+        // to compare with.
+        m_expected.apply(waves);
+        pushWaves(waves);
         // The limit is above the 64 * 126 = 8064 frames that the random test allows, so a slow run
         // there is reported by its own check.
         return framesUntilIdle(10000);
@@ -267,17 +306,71 @@
     }
 }
 
+TEST_F(BoardStepTest, ACascadePlaysItsWavesInOrder) {
+    showBoardWithout({});
+    // Each wave needs the one before it: the drop fills the cells just eliminated, and the
+    // combination takes the three gems that fell.
+    const CCWaves waves = {
+        {swapStep({0, 0}, {1, 0})},
+        {cellsStep(AT_ELIMINATE, {{{0, 1, 1, 0, 0}, {1, 1, 0, 0, 0}, {2, 1, 0, 0, 0}}})},
+        {dropStep({{fall(0, 0, 1), refill(0, -1, 0, 8, 901)},
+                   {fall(1, 0, 1), refill(1, -1, 0, 10, 902)},
+                   {fall(2, 0, 1), refill(2, -1, 0, 12, 903)}})},
+        {cellsStep(AT_COMBINE, {{{1, 1, 2, 1, 900}, {0, 1, 0, 0, 0}, {2, 1, 0, 0, 0}}})},
+    };
+    const std::vector<CBBInit> boards = expectWaves(waves);
+    LogCapture log;
+    pushWaves(waves);
+    expectBoardsInOrder(boards);
+    EXPECT_EQ(tidAt(1, 1), 1);
+    EXPECT_EQ(oidAt(1, 1), 900);
+    EXPECT_EQ(oidAt(0, 0), 901);
+    EXPECT_EQ(tidAt(0, 1), 0);
+    // The waves fit, so the right cells must come from the steps and not from a repair.
+    EXPECT_FALSE(log.contains("rebuilt from the notices"));
+}
+
+TEST_F(BoardStepTest, AWaveWaitsForTheLongestStepBeforeIt) {
+    showBoardWithout({});
+    // The elimination is over long before the explosion, which takes 30 frames.
+    const CCWaves waves = {
+        {cellsStep(AT_ELIMINATE, {{{5, 5, 0, 0, 0}}}),
+         cellsStep(AT_EXPLODE, {{{2, 2, 2, 0, 0}, {3, 2, 0, 0, 0}}})},
+        {swapStep({0, 0}, {1, 0})},
+    };
+    const std::vector<CBBInit> boards = expectWaves(waves);
+    pushWaves(waves);
+    frames(29);
+    EXPECT_EQ(m_view->getReplay(), boards[0]) << "the swap has not started";
+    EXPECT_EQ(oidAt(0, 0), 100);
+    expectBoardsInOrder(boards);
+    EXPECT_EQ(oidAt(0, 0), 101);
+}
+
+TEST_F(BoardStepTest, ARecordWaitsForEveryWaveOfTheOneBefore) {
+    showBoardWithout({});
+    const CCWaves first = {
+        {cellsStep(AT_ELIMINATE, {{{0, 0, 0, 0, 0}, {1, 0, 1, 0, 0}, {2, 0, 0, 0, 0}}})},
+        {dropStep({{refill(0, -1, 0, 8, 901)}, {refill(1, -1, 0, 10, 902)}, {refill(2, -1, 0, 12, 903)}})},
+    };
+    // Swaps a gem that only the last wave of the first record brings.
+    const CCWaves second = {{swapStep({0, 0}, {0, 1})}};
+    std::vector<CBBInit> boards = expectWaves(first);
+    for (const CBBInit& board : expectWaves(second)) boards.push_back(board);
+    pushWaves(first);
+    pushWaves(second);
+    EXPECT_EQ(m_view->getNventCache().size(), 2u);
+    expectBoardsInOrder(boards);
+    EXPECT_EQ(oidAt(0, 1), 901);
+    EXPECT_EQ(oidAt(0, 0), 106);
+}
+
 TEST_F(BoardStepTest, ADropUpdatesItsCellsWhenTheLongestMoveLands) {
     // Clears column 1 below its top gem, which can then fall from row 0 to row 4.
-    std::vector<CCXY> empty = {{1, 1}, {1, 2}, {1, 3}, {1, 4}};
-    CBBInit board = fixtureBoard();
-    for (const CCXY& cell : empty) board.m_TID[cell.y][cell.x] = board.m_OID[cell.y][cell.x] = 0;
-    showBoard(board);
-    auto record = std::make_shared<CNventCache>(CNventCache::NC_ANALYSIS);
+    showBoardWithout({{1, 1}, {1, 2}, {1, 3}, {1, 4}});
     // The two moves have different lengths: the fall covers four rows and the new gem one. The
     // short one alone would be done after 19 frames.
-    record->m_waves = {{dropStep({{fall(1, 0, 4), refill(1, -1, 0, 10, 901)}})}};
-    m_view->pushNventCache(record);
+    pushWaves({{dropStep({{fall(1, 0, 4), refill(1, -1, 0, 10, 901)}})}});
     CBejeweledC* fallen = m_view->getBejeweled(1, 0);
     // One frame before the long fall lands at frame 38. Neither cell may have changed yet,
     // although the new gem has long been in place to the eye.
@@ -297,10 +390,8 @@
 
 TEST_F(BoardStepTest, AChangeFlashesThenTakesTheNewStone) {
     showBoard(fixtureBoard());
-    auto record = std::make_shared<CNventCache>(CNventCache::NC_ANALYSIS);
     // Two groups, of which the second must be ignored: cell (1, 1) keeps its type 8 + 3 % 5 = 11.
-    record->m_waves = {{cellsStep(AT_CHANGE, {{{0, 0, 0, 12, 100}}, {{1, 1, 0, 12, 100}}})}};
-    m_view->pushNventCache(record);
+    pushWaves({{cellsStep(AT_CHANGE, {{{0, 0, 0, 12, 100}}, {{1, 1, 0, 12, 100}}})}});
     Sprite* picture = m_view->getBejeweled(0, 0)->getSprite();
     frames(1);
     EXPECT_TRUE(picture->isFrameDisplayed(findFrame("beAttackB_1.png")));
@@ -314,9 +405,7 @@
 
 TEST_F(BoardStepTest, ExplosionsShowTheirEffectForASecond) {
     showBoard(fixtureBoard());
-    auto record = std::make_shared<CNventCache>(CNventCache::NC_ANALYSIS);
-    record->m_waves = {{cellsStep(AT_EXPLODE, {{{1, 1, 2, 0, 0}, {2, 1, 0, 0, 0}, {1, 2, 0, 0, 0}}})}};
-    m_view->pushNventCache(record);
+    pushWaves({{cellsStep(AT_EXPLODE, {{{1, 1, 2, 0, 0}, {2, 1, 0, 0, 0}, {1, 2, 0, 0, 0}}})}});
     ParticleSystem* blast = nullptr;
     // The effect is looked for before any frame has run, so it must be created as soon as the
     // record is pushed.
@@ -343,16 +432,15 @@
 TEST_F(BoardStepTest, CombinedStonesGatherIntoTheirCentre) {
     showBoard(fixtureBoard());
     // A cross of five around (2, 2): (2, 0) is two rows above, so it first reaches (2, 1).
-    auto record = std::make_shared<CNventCache>(CNventCache::NC_ANALYSIS);
     // The centre, with type 7 and id 900, is second in the list on purpose: the centre is not
     // taken to be the first entry.
-    record->m_waves = {{cellsStep(
+    const CCWaves waves = {{cellsStep(
         AT_COMBINE,
         {{{2, 0, 0, 0, 0}, {2, 2, 1, 7, 900}, {2, 1, 0, 0, 0}, {1, 2, 0, 0, 0}, {3, 2, 0, 0, 0}}})}};
     // The extra references keep both gems alive after the step has taken them off the board.
     RefPtr<CBejeweledC> far = m_view->getBejeweled(2, 0);
     RefPtr<CBejeweledC> near = m_view->getBejeweled(2, 1);
-    m_view->pushNventCache(record);
+    pushWaves(waves);
     EXPECT_EQ(m_host.eliminates, 5);
     // With 81-unit cells around the board's middle, column 2 of six lies at -0.5 * 81 = -40.5 and
     // row 0 at 2.5 * 81 = 202.5, which the text shows rounded as -41 and 203.
